The viewport benchmarks measure frame time and click-pick time for a single mesh of 100,352 triangles. One size cannot show how much of a figure is fixed cost and how much grows with the geometry, so a scaling regression looks the same as a slower present or fill. We want the smooth and textured frame times, and the object pick time, also reported for the same sphere from about 1,500 to about 400,000 triangles, each with a triangles-per-second rate. The existing figures must keep their names, labels and mesh size so that they stay comparable with earlier runs.

The geometry in this benchmark is fixed at compile time. `BuildSphere` takes only the mesh and reads `kRings`, which is 224, for its loop bounds, its texture coordinates and its face indices. The `Fixture` constructor calls it once, so both benchmarks run on 224 x 224 quads, or 100,352 triangles. The labels repeat that number as literal text.

That gives one point per draw mode and one for the pick. A frame time is the sum of work that does not depend on the triangle count, such as composing and presenting the widget, and work that does, such as transforming vertices. With a single size the two cannot be separated. If the frame time goes up, the figure does not say whether the mesh path or the window path is responsible. The pick has the same problem, because a linear test and something worse than linear look alike at one size.

The remedy is to run the same measurements on the same shape at several densities. A sphere of constant radius suits this well, because it covers nearly the same pixels whatever its tessellation, so the fill work stays roughly constant while the vertex and triangle work changes. I choose grid sizes 28, 56, 112, 224 and 448. Each doubling multiplies the triangles by four, which gives 1,568, 6,272, 25,088, 100,352 and 401,408. The existing size sits inside the series, so the sweep can be compared directly with the established figure.

`BuildSphere` therefore needs the grid size as a parameter. It also has to be callable more than once on the same mesh, and at present it is not, because it appends through `AddVertex` and `AddFace`. A second call would leave the first sphere in place, and the new faces, whose indices start at 0, would refer to the old vertices. `rgMesh` already offers `ReplaceGeometry`, which replaces every vertex and face, so I collect the sphere in two vectors and hand them over in one call. The vertices were added with merging off, so collecting them in order keeps the same vertex numbering and the same seam copies.

The index arithmetic is worth checking with values. For grid size 224 and i = j = 0, the corners a, b, c and d are 0, 1, 225 and 226, as the present comment says. With the parameter set to 28 they become 0, 1, 29 and 30, which matches a row of 29 vertices. The 28 grid then has 29 x 29 = 841 vertices and 1,568 faces. The comment has to give the corners in terms of the grid size, since the literal 225 and 226 would hold for only one of the five.

One alternative is a separate `Fixture` per size. Each of them owns a `TGLViewport` that is shown on screen, so this would put several 1024 x 768 windows on one display, and expose events or overlap between them could disturb the timing. Another is to keep five meshes in the scene and hide four of them, but then every scene walk would still visit the hidden ones. Keeping one viewport and one mesh, and changing only the geometry, makes the size the only thing that differs between two figures.

The fixture therefore remembers which grid size its mesh has, and a member function switches to another size when asked. If the size already matches, it returns at once. This matters because the benchmark library usually calls a benchmark function several times while it looks for an iteration count, and rebuilding 401,408 triangles on each call would waste time, even though the rebuild is outside the measured loop.

Switching size has a hidden cost that must not reach the timed part. The mesh keeps its deformed positions and normals as a lazily rebuilt cache, and replacing the geometry most likely makes that cache stale. If the first timed frame or pick rebuilt it, the figure would be distorted most at the largest size, where the library is likely to settle on the fewest iterations. After the rebuild I call `UpdateScene` and then `Deform`, so the global matrices and the deformed data are ready before the loop begins.

The two existing benchmark bodies become shared functions that take the grid size, and the frame one also takes the draw mode. `BM_ViewportFrame` and `BM_ClickPick` remain as thin wrappers that pass `kRings`. I prefer this to adding a second argument to the existing registrations, because that argument would become part of the reported name, and anyone who filters or compares by name would lose the established figures. The sweep gets its own names instead.

The wrappers must also ask for their size explicitly instead of relying on what the constructor built. The order of runs can be changed by a filter or by random interleaving, so `BM_ClickPick` can run right after the 401,408-triangle frames. Because every path goes through the switch, the existing figures always run on 100,352 triangles. The constructor still builds the full-size sphere, so the first window paint has geometry to draw.

The labels have to follow the mesh, since a literal 100352 would be wrong for four of the five sizes. Taking the number from `GetFaceCount` fixes that and leaves the existing text alone. For `kDrawSmooth` at 224 the label is still "Smooth Shaded, 100352 triangles, 1024x768", and at 28 it is "Smooth Shaded, 1568 triangles, 1024x768". The pick label works the same way and still reads "object pick, 5x5 pixels over 100352 triangles" for the old benchmark.

For the sweep I also report items processed, counted as iterations times triangles, so the library prints a rate beside each time. Where the fixed cost dominates, the rate climbs as the mesh grows. Where the per-triangle cost dominates, it levels off, and a drop at the top end points to something worse than linear or to cache effects. I do not use the library's complexity fit, because a plain linear fit has no constant term, and the constant term is part of what this sweep is meant to expose. The established benchmarks do not get the rate, so their output keeps its present columns.

The existing safeguards apply to every size, because they live in the shared bodies. A frame run still reports "frames were not drawn" when `framesDrawn` advances by less than the iteration count, and a pick run still reports "the click missed the mesh". The click lands at the centre of the viewport, well inside the sphere, so the coarser outline of the 28 grid should not cause a miss. The comment at the draw callback names `BM_ViewportFrame` as the place that compares the counts, so it has to name the shared function instead.

What should be checked is mainly identity and arithmetic. The old names should appear with the old labels whether they run first, last or alone under a filter. Each sweep entry should show the triangle count that its grid size implies, which is twice the square of that size. The 224 entry of each sweep should agree with the corresponding established figure within normal noise, and if it does not, the switch between sizes is leaking work into the timed loop.

@@ -1,7 +1,9 @@
 // Viewport figures: frame time of a 100,000-triangle mesh in a 1024 x 768
 // viewport ("Smooth Shaded" and "Textured"), and the time of one click
-// pick over it. Runs under a display (xvfb-run with Mesa's software
-// rasteriser in `make bench`).
+// pick over it. The BySize figures repeat both for the same sphere at
+// several triangle counts, which separates the fixed cost of a frame or
+// pick from the cost per triangle. Runs under a display (xvfb-run with
+// Mesa's software rasteriser in `make bench`).
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -11,7 +13,11 @@
 #include <QThread>
 #include <QWindow>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "scene/rg_mesh.h"
 #include "scene/rg_scene.h"
@@ -26,30 +32,42 @@
 
 constexpr int kRings = 224;  // 224 x 224 quads: 100,352 triangles
 
-// A sphere of radius 10 as a latitude/longitude grid with texture coordinates.
-void BuildSphere(rgMesh& mesh) {
+// The grid sizes of the BySize figures. Each has four times the triangles of the one before:
+// 1,568, 6,272, 25,088, 100,352 and 401,408.
+const std::vector<int64_t> kSweepRings = {28, 56, 112, kRings, 448};
+
+// Replaces the mesh's geometry with a sphere of radius 10: a latitude/longitude grid of
+// rings x rings quads with texture coordinates. It covers nearly the same pixels at every grid
+// size, so the size changes the geometry work and hardly the fill work.
+void BuildSphere(rgMesh& mesh, int rings) {
     const double pi = 3.14159265358979323846;
-    // Each row holds kRings + 1 vertices, so the seam at phi = 2π gets its own copies with texture
+    const size_t quads = static_cast<size_t>(rings) * static_cast<size_t>(rings);
+    std::vector<rgVertex> vertices;
+    vertices.reserve(quads + 2 * static_cast<size_t>(rings) + 1);
+    std::vector<rgFace> faces;
+    faces.reserve(2 * quads);
+    // Each row holds rings + 1 vertices, so the seam at phi = 2π gets its own copies with texture
     // coordinate 4 instead of 0.
-    for (int i = 0; i <= kRings; ++i)
-        for (int j = 0; j <= kRings; ++j) {
-            const double theta = pi * i / kRings, phi = 2 * pi * j / kRings;
+    for (int i = 0; i <= rings; ++i)
+        for (int j = 0; j <= rings; ++j) {
+            const double theta = pi * i / rings, phi = 2 * pi * j / rings;
             rgVertex v;
             v.normal.set(static_cast<float>(std::sin(theta) * std::cos(phi)),
                          static_cast<float>(std::cos(theta)),
                          static_cast<float>(std::sin(theta) * std::sin(phi)));
             v.position = v.normal * 10.0f;
-            v.texcoords.set(static_cast<float>(j) / kRings * 4, static_cast<float>(i) / kRings * 4);
-            mesh.AddVertex(v, false);
+            v.texcoords.set(static_cast<float>(j) / rings * 4, static_cast<float>(i) / rings * 4);
+            vertices.push_back(v);
         }
-    for (int i = 0; i < kRings; ++i)
-        for (int j = 0; j < kRings; ++j) {
+    for (int i = 0; i < rings; ++i)
+        for (int j = 0; j < rings; ++j) {
             // a, b, c and d are the corners (i, j), (i, j + 1), (i + 1, j) and (i + 1, j + 1) of
-            // one grid quad; for i = j = 0 they are 0, 1, 225 and 226.
-            const int a = i * (kRings + 1) + j, b = a + 1, c = a + kRings + 1, d = c + 1;
-            mesh.AddFace(a, b, d);
-            mesh.AddFace(a, d, c);
+            // one grid quad; for i = j = 0 they are 0, 1, rings + 1 and rings + 2.
+            const int a = i * (rings + 1) + j, b = a + 1, c = a + rings + 1, d = c + 1;
+            faces.push_back({a, b, d});
+            faces.push_back({a, d, c});
         }
+    mesh.ReplaceGeometry(vertices, std::move(faces));
 }
 
 // Members are built in declaration order, so context exists before scene uses it and shared exists
@@ -63,11 +81,22 @@
     std::unique_ptr<TGLSharedLists> shared;
     std::unique_ptr<TGLViewport> viewport;
     long framesDrawn = 0;
+    int rings = 0;  // the grid size the mesh has now
+
+    // Gives the mesh the wanted grid size; nothing happens when it has it already. The matrices
+    // and the deformed data are brought up to date here, so no timed iteration pays for them.
+    void UseRings(int wanted) {
+        if (wanted == rings) return;
+        BuildSphere(*mesh, wanted);
+        scene.UpdateScene();
+        mesh->Deform();
+        rings = wanted;
+    }
 
     Fixture() {
         mesh = scene.CreateMesh();
         scene.GetRootNode()->AttachChild(mesh);
-        BuildSphere(*mesh);
+        UseRings(kRings);
         QImage checker(256, 256, QImage::Format_RGB32);
         for (int y = 0; y < 256; ++y)
             for (int x = 0; x < 256; ++x)
@@ -81,8 +110,8 @@
         shared = std::make_unique<TGLSharedLists>(context.textures);
         viewport = std::make_unique<TGLViewport>(context.state, *shared);
         viewport->state.perspOffset.set(0, 0, -30);
-        // The draw callback counts every frame it paints, and BM_ViewportFrame compares that count
-        // with its iteration count.
+        // The draw callback counts every frame it paints, and RunFrames compares that count with
+        // its iteration count.
         viewport->OnDrawScene = [this](TGLViewport& v, int drawMode) {
             rgGLPainter::Settings settings;
             settings.textures = &context.textures;
@@ -112,9 +141,11 @@
     return fixture;
 }
 
-void BM_ViewportFrame(benchmark::State& state) {
+// Times whole frames of the sphere with the given grid size in the given draw mode.
+void RunFrames(benchmark::State& state, int drawMode, int rings) {
     Fixture& f = TheFixture();
-    f.viewport->state.drawMode = static_cast<int>(state.range(0));
+    f.UseRings(rings);
+    f.viewport->state.drawMode = drawMode;
     const long before = f.framesDrawn;
     // A frame as the editor makes one: a redraw request, handled by the
     // event loop (paint into the widget's buffer, compose, present).
@@ -131,8 +162,12 @@
     // time would not be per frame.
     if (f.framesDrawn - before < static_cast<long>(state.iterations()))
         state.SkipWithError("frames were not drawn");
-    state.SetLabel(state.range(0) == kDrawSmooth ? "Smooth Shaded, 100352 triangles, 1024x768"
-                                                 : "Textured, 100352 triangles, 1024x768");
+    state.SetLabel(std::string(drawMode == kDrawSmooth ? "Smooth Shaded" : "Textured") + ", " +
+                   std::to_string(f.mesh->GetFaceCount()) + " triangles, 1024x768");
+}
+
+void BM_ViewportFrame(benchmark::State& state) {
+    RunFrames(state, static_cast<int>(state.range(0)), kRings);
 }
 // Wall-clock time is used because glFinish waits for GL work that this thread's CPU time would not
 // count.
@@ -142,8 +177,22 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_ClickPick(benchmark::State& state) {
+// The same frames at every grid size of the sweep. The item rate is triangles per second: it
+// climbs with the size while the fixed cost of a frame dominates and then levels off.
+void BM_ViewportFrameBySize(benchmark::State& state) {
+    RunFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    state.SetItemsProcessed(state.iterations() * TheFixture().mesh->GetFaceCount());
+}
+BENCHMARK(BM_ViewportFrameBySize)
+    ->ArgsProduct({{kDrawSmooth, kDrawTextured}, kSweepRings})
+    ->ArgNames({"mode", "rings"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Times one click pick at the centre of the view over the sphere with the given grid size.
+void RunClickPick(benchmark::State& state, int rings) {
     Fixture& f = TheFixture();
+    f.UseRings(rings);
     // Called once outside the loop, so each iteration times only building the picker and running
     // the pick.
     f.scene.UpdateScene();
@@ -155,9 +204,22 @@
         benchmark::DoNotOptimize(hit);
     }
     if (!hit) state.SkipWithError("the click missed the mesh");
-    state.SetLabel("object pick, 5x5 pixels over 100352 triangles");
-}
+    state.SetLabel("object pick, 5x5 pixels over " + std::to_string(f.mesh->GetFaceCount()) +
+                   " triangles");
+}
+
+void BM_ClickPick(benchmark::State& state) { RunClickPick(state, kRings); }
 BENCHMARK(BM_ClickPick)->Unit(benchmark::kMillisecond);
+
+// The same pick at every grid size of the sweep, with triangles per second as the item rate.
+void BM_ClickPickBySize(benchmark::State& state) {
+    RunClickPick(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * TheFixture().mesh->GetFaceCount());
+}
+BENCHMARK(BM_ClickPickBySize)
+    ->ArgsProduct({kSweepRings})
+    ->ArgNames({"rings"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
